When a test of the dictionary item editor fails, the output rarely says why. A caption that is not found is printed without the rows that were listed. An editor that does not open gives a bare false, and an unexpected modal window leaves the button click waiting with no word about it. An editor that the test's action leaves open is rejected in silence. The double-click check, the CSV comparisons and the message count are just as terse. Failures in these places should state what was actually on screen, in the file or in the messages, and the existing checks should stay.

The weak point is the way the fixture helpers report trouble. `Zaznacz` asserts that the row index is not negative and streams only the caption it looked for. `WEdytorze` returns a plain `bool`, so an assertion on it can print nothing but true or false. Both helpers know more than that at the moment of failure, and the person reading the output has to start a debugger to recover it.

The worst case in `WEdytorze` is the timer lambda. It casts the active modal widget to `TFormSlownikEdycja` and simply returns when the cast gives null. That treats two different situations alike: no modal window yet, and a modal window of some other type. In the second situation the click stays inside that window's event loop, the timer looks again every 5 ms, and nothing closes the window. The test then hangs without a line of explanation.

The opposite end of the same lambda is quiet too. If the editor is still visible after `akcja`, it is rejected and the helper still returns true. A save button that stopped closing the editor would therefore show up later, as a wrong value in the database, far from its cause. I want that reported where it happens.

For the return value I choose `::testing::AssertionResult` over keeping `bool` and logging beside it. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message along with the failure, so callers that wrap the helper in those macros need no change. A separate log line would also appear in passing runs, or would need its own condition. The success case carries a short text as well, because a test that expects no editor fails exactly when one opens.

The failure text names the button, says whether it was enabled and lists the messages recorded during the click. I take the enabled state and the size of `komunikaty.pokazane` before the click. The command may alter the button, and messages from earlier commands in the same test would mislead. Suppose the button is disabled: today the result is just false, while the new text says that no editor opened, that the button was disabled, and `messages: none`.

For a modal window of another type, the lambda adds a failure with the class name and title, then closes the window so that the click can return. A `QDialog` gets `reject()`, because a message box without an escape button ignores an ordinary close request. Anything else gets `close()`. The timer keeps running, so an editor that opens afterwards is still served, though the test has already failed. A window that refuses even this would be reported again on each tick, which is noisy but still better than silence.

I leave out the dictionary dialog `d` explicitly. It is shown with an ordinary `show()` and is probably not modal, but if it ever became modal, `activeModalWidget()` could return it before the editor appears, and it must not be mistaken for an intruder. For the present tests the new failure should not fire: a foreign modal window would already block the click today, unless it closed by itself.

The failure for an editor left open needs the same care, since it makes the helper stricter. The editor's contract is that its save button closes with OK and its other button closes with Cancel, and the actions in the tests probably all end with one of the two. A save that did not close the window would be turned into a cancel by the existing `reject()`, so a test that checks the stored result would not pass today either. The rejection itself stays, because without it the click would never return.

`Zaznacz` now adds the listed captions and the current group. If the list holds only "Porada B" and a test asks for "Porada", the present output is the failed comparison of -1 with 0 followed by `Porada`. The new output reads `no row "Porada"; shown: [Porada B]; group ""`, which points at a renamed entry straight away. The brackets matter because captions may contain blanks and commas, and an empty list prints as `none`. The assertion still leaves only the helper, as before.

The double-click check has a similar gap: `otwarty` is false both when another window opened and when none did. I keep the check and record a description of the window beside it, starting from "no window". The lambda already receives the widget, so the description costs one assignment before the rejection.

For the CSV export, the comparison works on what Python parsed, which hides the level where a quoting fault lives. If "Wizyta; domowa" were written without quotes, the parsed row would probably just have one field too many. Streaming the file's bytes as text shows whether the quotes are missing, and a file that cannot be opened gives the reason instead. GoogleTest evaluates the streamed operand only on failure, so passing runs do not read the file a second time. The count of messages at the end likewise prints the messages themselves.

I considered a general printer for `QString`, so that any comparison would become readable. It would have to live where GoogleTest finds it for a global type, and it belongs in a shared test header, where it could not clash with a second definition. Three small functions in the anonymous namespace are enough here. No separate test is needed for them. What has to be confirmed is that the existing cases still pass, including one that expects no editor, and that a deliberately wrong caption gives the fuller text.

@@ -20,6 +20,31 @@
 using slowniki_testy::BazaOkna;
 
 namespace {
+
+// Texts for the failure messages; GoogleTest evaluates them only when a check fails.
+
+// Each text in brackets, so that blanks and commas inside a caption cannot be taken for a separator.
+std::string OpisTekstow(const QStringList& teksty)
+{
+    if (teksty.isEmpty())
+        return "none";
+    return "[" + teksty.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The class of a window and its title.
+std::string OpisOkna(const QWidget* okno)
+{
+    return std::string(okno->metaObject()->className()) + " \"" + okno->windowTitle().toStdString() + "\"";
+}
+
+// The file as it was written, before any CSV reader has interpreted it.
+std::string OpisPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return "file not readable: " + plik.errorString().toStdString();
+    return "file contents:\n" + plik.readAll().toStdString();
+}
 
 class EdycjaSlownika : public BazaOkna {
 protected:
@@ -38,25 +63,43 @@
     void Zaznacz(const QString& podpis)
     {
         const int w = Wiersz(podpis);
-        ASSERT_GE(w, 0) << podpis.toStdString();
+        ASSERT_GE(w, 0) << "no row \"" << podpis.toStdString() << "\"; shown: " << OpisTekstow(Podpisy())
+                        << "; group \"" << d->Grupa.toStdString() << "\"";
         d->ListViewWizyty->setCurrentIndex(d->ListViewWizyty->model()->index(w, 0));
     }
-    // Presses `przycisk`; the editor that opens gets `akcja`. False when no editor opened. The watch ends
-    // with the command, so nothing of it is left for a later test.
-    bool WEdytorze(QPushButton* przycisk, std::function<void(TFormSlownikEdycja&)> akcja)
+    // Presses `przycisk`; the editor that opens gets `akcja`. False when no editor opened, with the state
+    // of the button and the messages of the command as the explanation. A modal window of another type
+    // and an editor left open by the action are failures of their own. The watch ends with the command,
+    // so nothing of it is left for a later test.
+    ::testing::AssertionResult WEdytorze(QPushButton* przycisk, std::function<void(TFormSlownikEdycja&)> akcja)
     {
+        // Taken before the click: the command may change the button, and the messages of earlier
+        // commands do not belong to this one.
+        const bool wlaczony = przycisk->isEnabled();
+        const auto przed = komunikaty.pokazane.size();
         // The click does not return while the modal editor is open, so the action has to run from
         // inside the editor's own event loop. The timer does that: it looks every 5 ms for an
-        // active modal window of the editor's type. It is owned by the guard object, which is
-        // destroyed before the flag the lambda refers to.
+        // active modal window. It is owned by the guard object, which is destroyed before the flag
+        // the lambda refers to.
         bool otwarty = false;
         QObject straz;
         auto* zegar = new QTimer(&straz);
         zegar->setInterval(5);
         QObject::connect(zegar, &QTimer::timeout, &straz, [&] {
-            auto* e = qobject_cast<TFormSlownikEdycja*>(QApplication::activeModalWidget());
-            if (!e)
+            QWidget* okno = QApplication::activeModalWidget();
+            if (!okno || okno == d.get())
                 return;
+            auto* e = qobject_cast<TFormSlownikEdycja*>(okno);
+            if (!e) {
+                // Nothing else would close this window, and the click would wait for ever. A message
+                // box may ignore close(), so a dialog is rejected.
+                ADD_FAILURE() << "unexpected modal window: " << OpisOkna(okno);
+                if (auto* dialog = qobject_cast<QDialog*>(okno))
+                    dialog->reject();
+                else
+                    okno->close();
+                return;
+            }
             // Stopped before the action, which may run events of its own and would otherwise be
             // entered a second time.
             zegar->stop();
@@ -64,12 +107,19 @@
             akcja(*e);
             // An action that did not close the editor would leave the click waiting for ever, so
             // the editor is rejected here.
-            if (e->isVisible())
+            if (e->isVisible()) {
+                ADD_FAILURE() << "the action left the editor open: " << OpisOkna(e);
                 e->reject();
+            }
         });
         zegar->start();
         przycisk->click();
-        return otwarty;
+        if (otwarty)
+            return ::testing::AssertionSuccess() << "the editor opened";
+        return ::testing::AssertionFailure()
+               << "no editor opened; button \"" << przycisk->text().toStdString() << "\" was "
+               << (wlaczony ? "enabled" : "disabled")
+               << "; messages: " << OpisTekstow(komunikaty.pokazane.mid(przed));
     }
 };
 
@@ -175,14 +225,16 @@
     EXPECT_EQ(W("select cena from sl_wizyty").toInt(), -20);
     Zaznacz("Porada");
     bool otwarty = false;
+    std::string coOtwarto = "no window";
     // Has to be set up before Wybierz, which returns only after the modal window is closed.
     // Rejecting it leaves the entry as it was.
     wspolne::PoOtwarciuModalnego([&](QWidget* okno) {
         otwarty = qobject_cast<TFormSlownikEdycja*>(okno) != nullptr;
+        coOtwarto = OpisOkna(okno);
         static_cast<QDialog*>(okno)->reject();
     });
     d->Wybierz();
-    EXPECT_TRUE(otwarty);
+    EXPECT_TRUE(otwarty) << "opened instead of the editor: " << coOtwarto;
 }
 
 TEST_F(EdycjaSlownika, LaboratoryLinesBecomeOneEntryEach)
@@ -288,14 +340,15 @@
     // with a decimal comma, 2.5 as "2,5", while a zero is written as "0" and an empty code stays
     // empty. The semicolon and the quotes inside the names must survive the reading.
     EXPECT_EQ(p, QList<QStringList>({{"Wizyta; domowa", "89.00", "2,5", "150", "zw", "30"},
-                                     {"Zaświadczenie \"A\"", "", "0", "0", "zw", "0"}}));
+                                     {"Zaświadczenie \"A\"", "", "0", "0", "zw", "0"}}))
+        << OpisPliku(plik);
 
     // A phrase dictionary exports the name alone; cancelling writes nothing; a refused file says so.
     Zapisz(2, "Bez zmian");
     Otworz(2);
     d->BitBtnEksport->click();
     // The same path as before: the price list is gone and the file holds the one phrase.
-    EXPECT_EQ(slowniki_testy::CzytajCSVPythonem(plik), QList<QStringList>({{"Bez zmian"}}));
+    EXPECT_EQ(slowniki_testy::CzytajCSVPythonem(plik), QList<QStringList>({{"Bez zmian"}})) << OpisPliku(plik);
     // An empty path means that the user cancelled the choice.
     d->WyborPlikuEksportu = [] { return QString(); };
     d->BitBtnEksport->click();
@@ -305,7 +358,7 @@
     d->BitBtnEksport->click();
     // One message in the whole test: the two exports that worked and the cancelled one said
     // nothing.
-    ASSERT_EQ(komunikaty.pokazane.size(), 1);
+    ASSERT_EQ(komunikaty.pokazane.size(), 1) << "messages: " << OpisTekstow(komunikaty.pokazane);
     EXPECT_TRUE(komunikaty.pokazane.at(0).startsWith("Nie można zapisać pliku\n"));
     EXPECT_TRUE(komunikaty.pokazane.at(0).contains(zly));
 }
